The udisks tests check the error and the cleanup when a udisksctl command outlasts its bound, but not that the hung command itself is killed. A mounter that reports the timeout and leaves the process running would pass them. Nor is there a test of a run's stop arriving while udisksctl hangs in loop-setup or in mount. Please cover both: the hung udisksctl must be gone after a timeout and after a stop, and a stop must end the attach with CancellationError. The existing kill check for the root mount should also fail when its tool never came to hang.

The tests built on UdisksPastItsBound run a stand-in udisksctl that ends in exec sleep 1000 and an attach bounded at 300 ms. Their helper askedByAnAttachPastItsBound expects a DiskImageError with External.ImageTimedOut, then returns the log of commands for the test to inspect. Nothing there looks at the sleeping process. The tests cover the device left behind, but not the tool left behind.

That is half of what the mounter promises. The header of LoopImageMounter says that a tool run which hasn't ended by its bound is killed and the attach fails, and the udisks tests pin only the second part. A process left behind on a hung disk is a real cost to the user, and a regression that abandoned the child would go unnoticed on this path.

The root-mount fixture, MountThatHangs, already has the missing piece. Its stand-in writes its pid to a file before it sleeps, standInPid waits for that file, and expectNothingLeft waits until the process is gone. So the technique exists, but it is tied to one fixture and to the tool called mount.

That fixture has a weakness of its own. standInPid returns 0 when no pid arrives, and the timeout test passes the result straight to expectNothingLeft. isGone counts a pid without a stat as gone, and process 0 probably has no entry under /proc, so the kill check would then succeed without having looked at any tool. The stop test guards against this with ASSERT_GT, but the timeout test does not.

I therefore move the pid handling into a small class, Hang, that both fixtures hold. It gives the end of the script, waits for the pid, and offers expectKilled, which first asserts that the pid is above 0 and then waits for the process to end. With the assertion inside the check, no test can forget it.

I considered adding the pid file to FakeUdisksctl in the shared stand-in header, or copying the two functions into the udisks fixture. The first would change a header for the sake of these tests alone. The second would leave two copies of the same waiting code, one of them with the gap about 0. A class local to this file avoids both.

The pid has to be written at the point where the script hangs and not at its start. The mounter calls udisksctl several times in one attach, for instance a loop-delete after the loop-setup that timed out, and a pid written on each call would end up naming the last, short-lived one. Because the shell then replaces itself through exec, the pid it wrote is also the pid of the sleep.

One test runs three attaches in a row in the same folder. Without care, a second whose tool never came to hang would find the pid file of the first, see a process that is long gone, and pass for the wrong reason. The helper therefore removes the file before each attach, through forget, and the pid it checks afterwards can only come from the attach that just ran.

Take a mounter that throws External.ImageTimedOut and deletes /dev/loop9, but leaves the sleep running as process 4242. With the present lines, the message matches, the log contains loop-delete -b /dev/loop9, and the test passes. With the new lines, hung.pid holds 4242, isGone(4242) stays false until runUntil gives up after its default limit of 30 seconds, and the test fails saying that the hung tool was not killed.

Now take the root mount with a stand-in that is never started, while the attach still reports the timeout. At present standInPid gives 0 after its wait, and the kill check on 0 most likely passes. With the new lines, expectKilled stops at ASSERT_GT with the words that no tool came to hang, which points at the actual fault.

The other missing case is the stop. The interface says that attach throws CancellationError once the stop is requested and that the tool at work is killed, and MountThatHangs already pins this for the root mount. The udisks way has two commands that can hang, so I want one test for each. The part that requests the stop and awaits the end becomes a function, expectStopped, which the root-mount test uses too. It also asserts that the attach ended in an error before rethrowing it, since rethrowing an empty exception pointer is undefined.

For these tests the bound must not interfere, so a derived fixture uses defaultToolTimeout, which is one minute, while the event loop gives up after 30 seconds. If the stop were ignored, the test would fail on the wait and could not mistake a timeout for a cancellation. The stop is requested only once the pid is there, so it always meets a running tool.

For the stopped loop-setup I also check that no mount follows. The search text is a line break followed by mount -b, because a plain mount -b would also match inside unmount -b, which a cleanup may legitimately ask for. What happens to the loop device after a stop is not asserted, because the interface comment speaks only of the exception and the killed tool.

One consequence is worth knowing. The timeout tests now need the script to reach its last step within 300 ms, since the pid is written just before the sleep. They already depend on the earlier steps, such as making the loop device, fitting into that time, and one more shell echo adds very little. Only tests change here, and the checks on messages, deleted devices and removed folders stay.

@@ -27,6 +27,41 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using Method = LoopImageMounter::Method;
+
+// Where a stand-in tool never returns, as on a hung disk: the end of its script writes the
+// tool's pid to a file, then waits, so that a test can tell whether the tool was killed.
+class Hang {
+public:
+    explicit Hang(const fs::path& folder) : pidFile(folder / "hung.pid") {}
+
+    std::string script() const { return "echo $$ > '" + pidFile.string() + "'\nexec sleep 1000\n"; }
+    // The pid of the tool that hangs, waited for; 0 when none came to hang.
+    pid_t pid() const {
+        pid_t pid = 0;
+        if (testing::runUntil([&] { return fs::exists(pidFile) && fs::file_size(pidFile) > 0; }))
+            std::ifstream(pidFile) >> pid;
+        return pid;
+    }
+    void expectKilled() const {
+        const pid_t tool = pid();
+        ASSERT_GT(tool, 0) << "no tool came to hang";
+        EXPECT_TRUE(testing::runUntil([&] { return testing::isGone(tool); })) << "the hung tool was not killed";
+    }
+    // Before another attach in the same folder: the last one's pid says nothing of the next.
+    void forget() const { fs::remove(pidFile); }
+
+private:
+    const fs::path pidFile;
+};
+
+// Requests the stop once the attach's tool hangs, and expects the attach to end as cancelled.
+void expectStopped(std::stop_source& stop, const testing::Awaited<AttachedImage>& attached, const Hang& hang) {
+    ASSERT_GT(hang.pid(), 0) << "no tool came to hang";
+    stop.request_stop();
+    ASSERT_TRUE(testing::runUntil([&] { return attached.done; }));
+    ASSERT_TRUE(attached.error != nullptr) << "the attach ended without an error";
+    EXPECT_THROW(std::rethrow_exception(attached.error), CancellationError);
+}
 
 // A machine whose loop3 is backed by the image and mounted by the user at /home/ana/mnt, and a
 // record of an earlier run that names loop3; udisksctl writes each command to a log.
@@ -142,21 +177,31 @@
         return "mkdir -p '" + (block / "loop").string() + "'\necho \"$4\" > '" + (block / "loop/backing_file").string() +
                "'\necho 7:" + name.substr(4) + " > '" + (block / "dev").string() + "'\n";
     }
-    // What udisksctl was asked by an attach that didn't open the image in time.
+    LoopImageMounter mounter(std::chrono::milliseconds bound) {
+        return LoopImageMounter(scratch / "images", Method::udisks,
+                                std::make_shared<ProcessLauncher>(ZANTIVA_TOOL_GUARD), root.path(), bound);
+    }
+    // The script, which first logs what it is asked.
+    std::string logged(const std::string& script) const {
+        return "echo \"$*\" >> '" + log.string() + "'\n" + script;
+    }
+    std::string askedSoFar() const { return readWholeFile(log).value_or(""); }
+    // What udisksctl was asked by an attach that didn't open the image in time; the command
+    // that hung (the script ends in hang.script()) was killed.
     std::string askedByAnAttachPastItsBound(const std::string& script) {
-        const testing::FakeUdisksctl udisks("echo \"$*\" >> '" + log.string() + "'\n" + script);
-        LoopImageMounter images(scratch / "images", Method::udisks,
-                                std::make_shared<ProcessLauncher>(ZANTIVA_TOOL_GUARD), root.path(), 300ms);
+        const testing::FakeUdisksctl udisks(logged(script));
+        LoopImageMounter images = mounter(300ms);
+        hang.forget();
         const auto error = testing::thrownBy<DiskImageError>([&] { testing::awaitTask(images.attach(image, {})); });
         EXPECT_EQ(error.message, LocalizedMessage("External.ImageTimedOut"));
-        std::ostringstream asked;
-        asked << std::ifstream(log).rdbuf();
-        return asked.str();
+        hang.expectKilled();
+        return askedSoFar();
     }
 
     testing::TemporaryFolder root, scratch;
     const fs::path image = scratch / "Geekbench.iso", log = scratch / "asked";
     const fs::path mountinfo = root / "proc/self/mountinfo";
+    const Hang hang{scratch.path()};
 };
 
 // udisks makes the device even when its client doesn't live to name it: a loop-setup that
@@ -167,7 +212,7 @@
     std::ofstream(root / "sys/block/loop3/loop/backing_file") << image.string() << '\n';
     std::ofstream(root / "sys/block/loop3/dev") << "7:3\n";
     const std::string asked = askedByAnAttachPastItsBound("[ \"$1\" = loop-setup ] || exit 0\n" + makesLoop("loop9") +
-                                                          "exec sleep 1000\n");
+                                                          hang.script());
     EXPECT_NE(asked.find("loop-delete -b /dev/loop9"), std::string::npos) << asked;
     EXPECT_EQ(asked.find("/dev/loop3"), std::string::npos) << asked;
 }
@@ -186,7 +231,7 @@
         std::ofstream(mountinfo) << "";
         std::filesystem::remove(log);
         const std::string asked = askedByAnAttachPastItsBound("[ \"$1\" = loop-setup ] || exit 0\n" + makesLoop("loop9") +
-                                                              meanwhile + "exec sleep 1000\n");
+                                                              meanwhile + hang.script());
         EXPECT_NE(asked.find("loop-delete -b /dev/loop9"), std::string::npos) << meanwhile << asked;
         EXPECT_EQ(asked.find("/dev/loop5"), std::string::npos) << meanwhile << asked;
     }
@@ -201,7 +246,7 @@
         "  echo \"Mapped file $4 as /dev/loop7.\"\n"
         "elif [ \"$1\" = mount ]; then\n"
         "  echo '40 22 7:7 / /media/ana/GB ro - iso9660 /dev/loop7 ro' >> '" + mountinfo.string() + "'\n"
-        "  exec sleep 1000\n"
+        "  " + hang.script() +
         "fi\n");
     const auto unmount = asked.find("unmount -b /dev/loop7");
     EXPECT_NE(unmount, std::string::npos) << asked;
@@ -209,7 +254,35 @@
     EXPECT_FALSE(fs::exists(scratch / "images" / "udisks-loop7"));
 }
 
-// A mount that never returns, as on a hung disk: it writes its pid, then waits.
+// The same machine with the default bound, long before which the run's stop comes.
+class UdisksStoppedWhileItHangs : public UdisksPastItsBound {
+protected:
+    void expectAStopEndsTheAttach(const std::string& script) {
+        const testing::FakeUdisksctl udisks(logged(script));
+        LoopImageMounter images = mounter(LoopImageMounter::defaultToolTimeout);
+        std::stop_source stop;
+        testing::Awaited<AttachedImage> attached;
+        auto attaching = testing::capture(images.attach(image, stop.get_token()), attached);
+        expectStopped(stop, attached, hang);
+        hang.expectKilled();
+    }
+};
+
+TEST_F(UdisksStoppedWhileItHangs, TheLoopSetupIsKilledAndNoMountFollows) {
+    expectAStopEndsTheAttach("[ \"$1\" = loop-setup ] || exit 0\n" + makesLoop("loop9") + hang.script());
+    // A line of its own: "unmount -b" is no mount.
+    EXPECT_EQ(askedSoFar().find("\nmount -b"), std::string::npos) << askedSoFar();
+}
+
+TEST_F(UdisksStoppedWhileItHangs, TheMountIsKilled) {
+    expectAStopEndsTheAttach("if [ \"$1\" = loop-setup ]; then\n" + makesLoop("loop7") +
+                             "  echo \"Mapped file $4 as /dev/loop7.\"\n"
+                             "elif [ \"$1\" = mount ]; then\n"
+                             "  " + hang.script() +
+                             "fi\n");
+}
+
+// A mount that never returns, as on a hung disk.
 class MountThatHangs : public ::testing::Test {
 protected:
     LoopImageMounter mounter(std::chrono::milliseconds bound) {
@@ -217,20 +290,14 @@
         return LoopImageMounter(scratch / "images", Method::mountAsRoot,
                                 std::make_shared<ProcessLauncher>(ZANTIVA_TOOL_GUARD), "/", bound);
     }
-    pid_t standInPid() {
-        pid_t pid = 0;
-        if (testing::runUntil([&] { return fs::exists(pidFile) && fs::file_size(pidFile) > 0; }))
-            std::ifstream(pidFile) >> pid;
-        return pid;
-    }
-    void expectNothingLeft(pid_t mount) {
-        EXPECT_TRUE(testing::runUntil([&] { return testing::isGone(mount); })) << "the mount was not killed";
+    void expectNothingLeft() {
+        hang.expectKilled();
         EXPECT_TRUE(fs::is_empty(scratch / "images")) << "its folder is removed";
     }
 
     testing::TemporaryFolder scratch;
-    const fs::path pidFile = scratch / "mount.pid";
-    const testing::StandInTool mount{"mount", "echo $$ > '" + pidFile.string() + "'\nexec sleep 1000\n"};
+    const Hang hang{scratch.path()};
+    const testing::StandInTool mount{"mount", hang.script()};
 };
 
 TEST_F(MountThatHangs, TheRunsStopKillsItAndEndsTheAttach) {
@@ -238,12 +305,8 @@
     std::stop_source stop;
     testing::Awaited<AttachedImage> attached;
     auto attaching = testing::capture(images.attach(scratch / "Geekbench.iso", stop.get_token()), attached);
-    const pid_t mount = standInPid();
-    ASSERT_GT(mount, 0);
-    stop.request_stop();
-    ASSERT_TRUE(testing::runUntil([&] { return attached.done; }));
-    EXPECT_THROW(std::rethrow_exception(attached.error), CancellationError);
-    expectNothingLeft(mount);
+    expectStopped(stop, attached, hang);
+    expectNothingLeft();
 }
 
 TEST_F(MountThatHangs, PastItsBoundItIsKilledAndTheImageDidntOpenInTime) {
@@ -251,7 +314,7 @@
     const auto error = testing::thrownBy<DiskImageError>(
         [&] { testing::awaitTask(images.attach(scratch / "Geekbench.iso", {})); });
     EXPECT_EQ(error.message, LocalizedMessage("External.ImageTimedOut"));
-    expectNothingLeft(standInPid());
+    expectNothingLeft();
 }
 
 // The same for a mount of our own: one that had mounted the image when its bound came is
